The test of how the numeral tapes wrap round checks the hours tape only backwards from 00 and the seconds tape only forwards from 59. It never looks at the minutes tape. A wrong label beside the minutes lens, or to the left of the seconds lens when it shows 00, would pass unnoticed. Please have the test cover the hours, minutes and seconds tapes in both directions: the last two values before 00 at midnight, and 00 then 01 after the last value at the end of the day. A failure should say which tape is wrong.

tapeWrapsAround exists to prove that a tape is a ring: the label before 00 is the last value of the unit, and the label after the last value is 00. The present lines prove this for only part of the face. The picture taken at 00:00:02 is examined only at g.row(0), the hours tape, where 23 and 22 must stand to the left and 01 to the right. The picture taken at 00:00:59 is examined only at g.row(2), where 00 must stand one step to the right. No check in this test uses g.row(1).

That leaves three gaps. The minutes tape is not checked in either direction. The seconds tape is checked forwards but not backwards. The hours tape is checked backwards but not from 23 on to 00. The backward case deserves its own check on a tape of sixty values, because a negative index is where a remainder easily goes wrong in C++: -1 % 60 is -1, not 59. The hours check covers a tape of twenty-four values, and it says nothing about a mistake confined to the other two.

The instants are part of the cause. At 00:00:02 the seconds tape rests on 02, so its nearest left neighbours are 01 and 00, and the wrap is three steps away. At 00:00:59 the hours and minutes are still on 00, so only the seconds are at their upper end. If I take the first picture at 00:00:00 and the second at 23:59:59, all the tapes stand on 00 in one and on their last value in the other. Two renders are then still enough. The hours tape rests on 00 in the first picture as it does today, and the seconds tape rests on 59 in the second as it does today, so the existing checks keep their meaning.

The tapeLabel lambda is tied to the first picture and takes raw coordinates. That is why the seconds check repeats its font, region and colour distance instead of calling it. Extending the test by copying that block again for the minutes and the hours would give several versions of one measurement. I prefer to let the lambda take the picture, the tape and a signed number of steps, and to work out x and y itself. One loop over the three tapes can then make the same demands of each.

A separate data function with one row per tape and instant would also work, but it would render the whole face again for each row, although one picture already holds all three tapes. The loop is cheaper. Its weakness is that a bare QVERIFY inside it would not say which tape failed, so each check passes a short message with the tape number through QVERIFY2.

The two existing measurements differ in one respect that I want to keep. The hours labels are compared in a region of 0.22 steps to each side, and the 00 on the seconds tape in one of 0.3 steps. Using 0.22 for both would ignore stray ink in the outer part of the region around 00, and that would weaken the check. The lambda therefore takes a reach that defaults to 0.22, and the checks one step to the right at the end of the day pass 0.3. For a step of 108 pixels, the default gives a region 47.52 pixels wide before rounding, and 0.3 gives 64.8, the same widths as today.

As a first example, suppose the minutes tape drew the wrong numeral one step to the left at midnight. Today the test passes, since it reads only the hours row of the first picture. With the loop, tape 1 at step -1 is compared with 59 at x = 600 - 108 = 492, the mismatch should rise well above 0.1, and the failure reads "tape 1". As a second example, the hours label 01 is compared today at x = 600 + 108 = 708 in the hours row. Tape 0 at step 1 gives the same point, region and limit.

A low mismatch means little unless a wrong label scores high, so the control that puts 22 in the place of 01 stays for the hours. On the minutes and seconds tapes the same place is tried with 58, which differs from 01 in both digits. At the end of the day I try 11 in the place of 00. I avoid near misses such as 60 against 00, because they share a digit and might come close to the 0.25 limit at this small size.

The checks at two steps need no special care. They stand at 384 and 816 on this canvas, further from the lens than the nearest neighbours, so the default reach is enough there. Reduced motion stays on in the environment the test uses, so the tapes rest on whole values even at 23:59:59, and a label's place is simply its step count times g.d from the middle.

The test should pin down, for each tape, the last two values to the left of 00, 01 to the right of it, and 00 followed by 01 to the right of the last value. The limits of 0.1 and 0.25 stay as they are. The comments above the test and the lambda have to describe the new instants and arguments. Nothing in the face itself needs to change, because its tapes are already meant to wrap this way.

@@ -298,24 +298,30 @@
         }
     }
 
-    // On the tape, the neighbours of the value under the lens: just after
-    // midnight 23 is to the left and 01 to the right of the hours lens.
+    // On each tape, the neighbours of the value under the lens. At midnight 23, 59 and 59 are to
+    // the left of the lenses and 01 is to the right; in the last second of the day 00 is to the
+    // right of all three.
     void tapeWrapsAround()
     {
         const QSize size(1200, 800);
         const Geometry g(size);
         FaceEnvironment env = environment();
-        const QImage image = render(size, utc("2024-05-01T00:00:02Z"), env);
+        // Every tape rests on 00 in the first picture and on its last value in the second.
+        const QImage midnight = render(size, utc("2024-05-01T00:00:00Z"), env);
+        const QImage dayEnd = render(size, utc("2024-05-01T23:59:59Z"), env);
         const Color background = env.palette.background;
-        // Compares one tape label at a given place. Label 23 is centred at 600 - 108 = 492; a
-        // region of 0.22 * 108 = 24 pixels to each side ends at 516, short of the rim's outer edge
-        // at 600 - 1.08 * 70.4 = 524.
-        const auto tapeLabel = [&](const QString& text, double x, double y) {
+        // Compares the label a number of steps from the middle of a tape, negative to the left, in
+        // a region of `reach` steps to each side. One step to the left is 600 - 108 = 492; a reach
+        // of 0.22 * 108 = 24 pixels ends at 516, short of the rim's outer edge at
+        // 600 - 1.08 * 70.4 = 524.
+        const auto tapeLabel = [&](const QImage& image, int tape, int step, const QString& text,
+                                   double reach = 0.22) {
+            const double x = g.w / 2 + step * g.d, y = g.row(tape);
             const Text label = Text(text)
                                    .font(Font::system(0.03 * g.M, FontWeight::semibold, FontDesign::monospaced))
                                    .foregroundColor(env.palette.text.withOpacity(0.42));
-            // Narrow enough to keep clear of the lens rim beside the nearest labels.
-            const QRect region = QRectF(x - 0.22 * g.d, y - 0.03 * g.M, 0.44 * g.d, 0.06 * g.M).toRect();
+            // The default reach keeps clear of the lens rim beside the nearest labels.
+            const QRect region = QRectF(x - reach * g.d, y - 0.03 * g.M, 2 * reach * g.d, 0.06 * g.M).toRect();
             const QColor bg = background.toQColor();
             // Ink is told by its summed channel distance from the background, because the text is
             // blended at 0.42 and a fixed darkness limit would depend on the palette.
@@ -324,28 +330,25 @@
                     > 120;
             });
         };
-        const double qh = 0;  // the hours tape rests on 00
-        const double y = g.row(0);
-        // Label n stands n - qh steps from the middle, so index -1 has to read 23 and index -2 has
-        // to read 22.
-        QVERIFY(tapeLabel("23", g.w / 2 + (-1 - qh) * g.d, y) < 0.1);
-        QVERIFY(tapeLabel("01", g.w / 2 + (1 - qh) * g.d, y) < 0.1);
-        QVERIFY(tapeLabel("22", g.w / 2 + (-2 - qh) * g.d, y) < 0.1);
-        // 22 in the place of 01 must fail, which shows that the measure can tell labels apart even
-        // at this small size.
-        QVERIFY(tapeLabel("22", g.w / 2 + (1 - qh) * g.d, y) > 0.25);
-        // The seconds tape counts on from 59 to 00 as well.
-        const QImage later = render(size, utc("2024-05-01T00:00:59Z"), env);
-        const Geometry gs(size);
-        const double x = gs.w / 2 + gs.d;
-        const Text label = Text("00").font(Font::system(0.03 * g.M, FontWeight::semibold, FontDesign::monospaced))
-                               .foregroundColor(env.palette.text.withOpacity(0.42));
-        const QRect region = QRectF(x - 0.3 * g.d, g.row(2) - 0.03 * g.M, 0.6 * g.d, 0.06 * g.M).toRect();
-        const QColor bg = background.toQColor();
-        QVERIFY(mismatch(later, region, label, PointF(x, g.row(2)), background, [&](QColor c) {
-                    return std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green())
-                        + std::abs(c.blue() - bg.blue()) > 120;
-                }) < 0.1);
+        // The last two values of each tape, the very last one first.
+        const std::array<QStringList, 3> ends{QStringList{"23", "22"}, QStringList{"59", "58"},
+                                              QStringList{"59", "58"}};
+        for (int tape = 0; tape < 3; ++tape) {
+            const QStringList& end = ends[size_t(tape)];
+            const QByteArray where = "tape " + QByteArray::number(tape);
+            // On 00, label n stands n steps from the middle, so index -1 has to read the last value
+            // and index -2 the one before it.
+            QVERIFY2(tapeLabel(midnight, tape, -1, end[0]) < 0.1, where.constData());
+            QVERIFY2(tapeLabel(midnight, tape, 1, "01") < 0.1, where.constData());
+            QVERIFY2(tapeLabel(midnight, tape, -2, end[1]) < 0.1, where.constData());
+            // 22 or 58 in the place of 01 must fail, which shows that the measure can tell labels
+            // apart even at this small size.
+            QVERIFY2(tapeLabel(midnight, tape, 1, end[1]) > 0.25, where.constData());
+            // From its last value each tape counts on to 00 and 01; 11 in the place of 00 must fail.
+            QVERIFY2(tapeLabel(dayEnd, tape, 1, "00", 0.3) < 0.1, where.constData());
+            QVERIFY2(tapeLabel(dayEnd, tape, 2, "01") < 0.1, where.constData());
+            QVERIFY2(tapeLabel(dayEnd, tape, 1, "11", 0.3) > 0.25, where.constData());
+        }
     }
 
     // The tape rests on its value until the closing 0.3 s of the second, then
